When the asked player holds several of the suggested cards, the card-show dialog lets them pick only with the mouse. A player using the keyboard cannot move the red frame, so confirming sends the first card. Let the left and right arrows, Home, End and the digits 1 to 3 choose a card just as a click does. When there is more than one card, print its digit on each picture, so the keys explain themselves. Also show the chosen card's name in red, because a keyboard user has no pointer resting on the choice.

The dialog has one way to change the choice: each picture gets an OnClick handler that calls CardClick with its index. CardClick moves Waku, the red frame, to the picture's x minus 4 and stores the index in ChosenIndex. The constructor connects only the clicked signal of OkButton, and I see no key handling beside it. With two or three cards on offer, a player at the keyboard therefore has no way to leave the first card.

That matters because the choice is a real decision in this game. Which card the asked player reveals tells the other side something, and OkButton sends whatever ChosenIndex points at. The button itself can probably be pressed with Space once it has the focus, so a keyboard user can confirm a card but cannot choose one.

The natural place to hook in is CardClick. It already rejects an index below 0 or at or beyond Pictures.size(), and it keeps the frame and ChosenIndex in step. If every key ends in a CardClick call, keyboard and mouse cannot drift apart, and I need no second set of bounds checks. Left becomes CardClick(ChosenIndex - 1), Right becomes CardClick(ChosenIndex + 1), Home is index 0, End is the last picture, and the digits map to indexes 0 to 2.

For receiving the keys I consider overriding keyPressEvent, since TFixedWindow already does so to swallow Esc. That would need a new declaration in the class, and the focused button would see the arrow keys first and could use them to move the focus. QShortcut avoids both problems. It is an ordinary child object made in the constructor, it is handled before the focused widget gets the key press, and by default it fires only while its own window is active. Keys typed in the chat window or the main window therefore do not reach this dialog.

I want the arrows to stop at the ends instead of wrapping round. With at most three cards, wrapping saves almost nothing, and a held Right key would make the frame run in circles. Stopping also costs no code, because a step past either end is simply an index that CardClick ignores.

I deliberately give Enter no role. The dialog opens when another player's suggestion arrives, which may be while this player is typing a chat line. If the new window becomes active at that moment, an Enter meant for the chat would reveal the first card, and that cannot be taken back. A stray digit or arrow only moves the frame, which is harmless. Confirming therefore stays with OkButton exactly as it is.

Shortcuts that nobody can discover are of little use, so each picture should show its digit. I put a small label in the top left corner of the card and make the card its parent. Deleting the picture then deletes the number too, and the Labels vector keeps holding just the names, one per card. The number is transparent for mouse events, so a click on it still reaches the picture underneath. With a single card there is nothing to choose, so no number appears.

The other visible change is the name's colour. A mouse user has just clicked the card and is looking at it, while a keyboard user has to find the choice again after each key. Writing the chosen name in the frame's red and the others in black gives a second cue at the place where the player reads. CardClick is the right spot for this, because clicks and keys both pass through it.

ShowCards currently places the frame for the first card itself, using the first entry of lefts. If I left that alone, it would also need its own call to colour the first name. Calling CardClick(0) there does both. The pictures have already been moved to their left edges by then, so Pictures[0]->x() - 4 gives the same frame position as lefts[count - 1][0] - 4. Waku is still shown and raised right afterwards.

Take three cards, with the second picture's left edge at x 136, for example. Today, pressing Right after the dialog opens does nothing to the choice: ChosenIndex stays 0 and OkButton sends the first card. With the shortcuts, Right calls CardClick(1), the frame moves to x 132, the second name turns red and ChosenIndex is 1. Pressing 3 then selects index 2, and a further Right asks for index 3, which is not below the three pictures and is ignored.

With two cards, the digit 3 asks for index 2 and is ignored for the same reason. When no card is offered there are no pictures, so End computes -1 and every other key asks for an index that does not exist; all of them do nothing. The number of digit keys and the limit on count have to agree, so I let both use one constant with the value 3. The clamp keeps its present result.

The existing callers use ShowCards, CardClick and OkButtonClick directly, among them a client test and the code that takes screenshots. Their signatures stay, and CardClick still sets the same index and frame position. What they can notice is the red name and, with two or three cards, the printed digits. If any stored picture of this dialog is compared pixel by pixel, it has to be renewed, which still has to be checked.

A test should show three cards, send Right, Home, End and the digits to the active window, and compare ChosenIndex and the frame's x after each. It should also pin down that Left on the first card and Right on the last change nothing, that 3 is ignored with two cards, and that every key is harmless with none. Finally, it should check that exactly one name is red after a choice and that a single card carries no number.

@@ -1,19 +1,55 @@
 /*
  * Shows the asked player the suggested cards they hold, lets them pick one, and sends the pick or
  * a pass through the main form. ShowCards rebuilds the images and name labels for up to three
- * cards and puts a red frame on the first. CardClick moves the frame and the chosen index.
+ * cards and puts a red frame on the first. CardClick moves the frame, the red name and the chosen
+ * index. Clicks on the cards, the left and right arrows, Home, End and the digits 1 to 3 all go
+ * through it.
  * OkButtonClick sends ChosenRow with the chosen card, or -1 with an empty card when none was
  * offered.
  */
 #include "CardShowForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "KestClientForm.h"
 #include "NpcNames.h"
 #include "Resources.h"
 
 namespace client {
+
+namespace {
+
+// The most cards the dialog offers; each has a digit key, from 1 up.
+constexpr int kMaxShown = 3;
+
+// Calls choose each time key is pressed while owner's window is the active one.
+template <class Fn>
+void OnKey(QWidget* owner, int key, Fn choose) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, choose);
+}
+
+// Prints the digit that chooses card in its top left corner. The card owns the label, so both are
+// deleted together, and a click on the digit goes through to the card.
+void AddKeyNumber(TKestCardImage* card, int number) {
+  auto* digit = new QLabel(QString::number(number), card);
+  digit->setAlignment(Qt::AlignCenter);
+  digit->setFont(GothicFont(10, true));
+  digit->setStyleSheet("border: none; background: #ffffff; color: #000000;");
+  digit->setGeometry(2, 2, 14, 14);
+  digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Writes the chosen card's name in the red of the frame and the other names in black.
+void ColourNames(const std::vector<QLabel*>& labels, int chosen) {
+  for (int i = 0; i < int(labels.size()); ++i) {
+    labels[i]->setStyleSheet(i == chosen ? "color: #ff0000;" : "color: #000000;");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- card show
 
@@ -29,6 +65,16 @@
   OkButton = new QPushButton(this);
   OkButton->resize(90, 26);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+  // The keys only choose; sending stays with the button, so a key typed as the dialog opens shows
+  // no card by mistake. CardClick ignores an index with no picture, so a step past either end and
+  // a digit above the number of cards change nothing.
+  OnKey(this, Qt::Key_Left, [this] { CardClick(ChosenIndex - 1); });
+  OnKey(this, Qt::Key_Right, [this] { CardClick(ChosenIndex + 1); });
+  OnKey(this, Qt::Key_Home, [this] { CardClick(0); });
+  OnKey(this, Qt::Key_End, [this] { CardClick(int(Pictures.size()) - 1); });
+  for (int i = 0; i < kMaxShown; ++i) {
+    OnKey(this, Qt::Key_1 + i, [this, i] { CardClick(i); });
+  }
 }
 
 void TCardShowForm::ShowCards(int count, const kest::TCard* cards) {
@@ -40,7 +86,7 @@
   Labels.clear();
   // A negative count is treated as no cards, and a count above three shows only the first three.
   if (count < 0) count = 0;
-  if (count > 3) count = 3;
+  if (count > kMaxShown) count = kMaxShown;
   if (count >= 1) {
     setWindowTitle(Q("\x83\x4a\x81\x5b\x83\x68\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb5\x82\xbd"));  // カードがありました
     setFixedSize(360, 240);
@@ -70,6 +116,8 @@
       int left = lefts[count - 1][i];
       card->move(left, 80);
       card->OnClick = [this, i] { CardClick(i); };
+      // A single card leaves nothing to choose, so it carries no digit.
+      if (count > 1) AddKeyNumber(card, i + 1);
       card->show();
       Pictures.push_back(card);
       auto* label = new QLabel(Q(name), this);
@@ -82,8 +130,9 @@
       label->show();
       Labels.push_back(label);
     }
-    // The frame starts on the first card, matching ChosenIndex 0.
-    Waku->move(lefts[count - 1][0] - 4, 76);
+    // The first card starts as the chosen one; CardClick places the frame and colours its name, as
+    // for every later choice.
+    CardClick(0);
     Waku->show();
     Waku->raise();
     OkButton->setText(Q("\x8c\x88\x92\xe8"));  // 決定
@@ -109,9 +158,11 @@
 }
 
 void TCardShowForm::CardClick(int i) {
-  // A click on an index with no picture is ignored, so the frame and the choice stay as they were.
+  // A click or key for an index with no picture is ignored, so the frame, the red name and the
+  // choice stay as they were.
   if (i < 0 || i >= int(Pictures.size())) return;
   Waku->move(Pictures[i]->x() - 4, 76);
+  ColourNames(Labels, i);
   ChosenIndex = i;
 }
 
